In the issue-records reader, `list()` and `lines()` each carry their own copy of the same steps: send the query, start an empty list, loop over the result, append, return. In `lines()` each row is also built field by field around a special case for a missing amount, so it is hard to see which column fills which field. Please have the shared steps written once, and have each function state only its query and how one row is read. Results must stay as they are: same rows, same order, and a NULL amount still kept apart from zero.

Both functions do the same job after their SQL is ready. `list()` calls `connection.query(sql, params)`, creates `records`, loops on `rows.next()`, appends a braced row and returns the list. `lines()` does the same with a list called `lines`, which also hides the function's own name inside its body. What really differs between them is the query, its values and the reading of a single row, yet those parts are mixed in with the identical loop.

The row building in `lines()` is the more awkward half. It default-constructs an `IssueLineRow`, assigns it over ten columns, puts an `if` around column 7, and finally appends a copy. The `if` is there for a good reason: `Recordset::money()` goes by way of a `Money`, which has no empty state, while `IssueLineRow::amount` is a `std::optional<Money>`. Still, a reader has to follow a mutable object through the whole block to see that each field is set once and that only the amount can be left alone.

I put the common steps into one small function template, `readAll`, in an unnamed namespace. It takes the connection, the SQL, the values and a callable that turns the current row into a `Row`. It owns the `Recordset`, so the record set still lives until every row is read and goes away when the function returns. The callable receives a `const Recordset &`, which means that it can read columns but cannot call `next()`, because `next()` is not a const member. Advancing therefore stays in one place.

An obvious alternative is a pair of named functions above both queries, one for each row type. I decide against it because the column positions only make sense beside the SELECT list they index, and moving them away would make it easier to change one without the other. A lambda passed right after the query keeps the numbers directly below the SQL. I also leave the SQL text alone. The repeated table names could be shortened with aliases, but the statements are translated for SQLite, and whether that translation copes with new aliases would have to be checked first.

For `IssueLineRow` I use designated initializers. The struct is a plain aggregate, and its members are declared in the same order as the selected columns, from `typeName` at 0 to `returned` at 9, so the initializers satisfy the language's ordering rule. `Money` already relies on `<=>`, so the program is built as C++20 and the syntax is available. Field names stay next to their column numbers, which a purely positional list of ten values would lose. `IssueRecordRow` has six values and is already built positionally, so I keep that form there.

The amount becomes a conditional expression: `std::nullopt` when `row.isNull(7)`, otherwise an optional holding `row.money(7)`. Take a line whose stored amount is NULL. Today the `if` is skipped, `amount` keeps its default empty state, and `amountText()` gives "0". With the conditional, `amount` is initialized from `std::nullopt`, so it is just as empty and the text is again "0". For a stored 250.5, both forms hold a `Money` of 250.5 and `amountText()` gives "250.5". A stored zero also shows "0", but its optional has a value, and that distinction survives too.

An empty result needs no special handling. If `lines()` is asked for a number that has no matching rows, `rows.next()` is false at once, and the freshly created list is returned empty, exactly as now. Order is equally safe, because `readAll` appends rows as they arrive and both queries keep their ORDER BY. For two books numbered "12" and "13" under one record, the present loop appends "12" and then "13", and the shared one does the same.

Errors also take the same route. The query, `next()` and the column reads can throw, a `DbError` for a failed read or `MoneyOverflow` for an amount out of range, and neither the present loops nor `readAll` catches anything. The partly filled list is simply discarded while the exception passes to the caller. The signatures of `list()` and `lines()` do not change, so the documents that call `state()` on the returned lines need no adjustment.

A test should pin down the places where a slip in the row reading would show. One record with two lines, one with a NULL amount and one with a zero amount, checks that the first `amount` is empty, that the second has a value, and that both display "0". Giving every column a distinct value in a line catches two swapped positions, especially between the three bill numbers and between the two closing dates. For `list()`, one record with distinct department and recipient names does the same, and a query that matches nothing should return an empty list.

@@ -15,6 +15,21 @@
     // closed.
     return writtenOff.isValid() || returned.isValid() ? QStringLiteral("已核销并归还") : QStringLiteral("使用中");
 }
+
+namespace {
+
+// Sends the query and returns its rows in the order they come, each made into a Row by readRow.
+template <typename Row, typename ReadRow>
+QList<Row> readAll(Connection &connection, const QString &sql, const QVariantList &params, ReadRow readRow)
+{
+    Recordset rows = connection.query(sql, params);
+    QList<Row> result;
+    while (rows.next())
+        result.append(readRow(rows));
+    return result;
+}
+
+} // namespace
 
 namespace IssueRecords {
 
@@ -40,17 +55,16 @@
         params << *department;
     }
     sql += QStringLiteral(" ORDER BY [票据领用记录].[票据领用记录编号]");
-    Recordset rows = connection.query(sql, params);
-    QList<IssueRecordRow> records;
-    while (rows.next())
-        records.append({rows.text(0), rows.dateTime(1), rows.text(2), rows.text(3),
-                        rows.integer(4), rows.money(5)});
-    return records;
+    return readAll<IssueRecordRow>(connection, sql, params, [](const Recordset &row) {
+        return IssueRecordRow{row.text(0), row.dateTime(1), row.text(2), row.text(3),
+                              row.integer(4), row.money(5)};
+    });
 }
 
 QList<IssueLineRow> lines(Connection &connection, const QString &number)
 {
-    Recordset rows = connection.query(
+    return readAll<IssueLineRow>(
+        connection,
         QStringLiteral("SELECT [类型].[票据类型], [票据领用清单].[入库单编号], [票据入库单].[入库时间], "
                        "[票据入库单].[起始编号], [票据入库单].[终止编号], [票据领用清单].[领用份数], "
                        "[票据领用清单].[起始编号] AS [领用起始号], [票据领用清单].[金额], "
@@ -60,26 +74,22 @@
                        "INNER JOIN (%1) [类型] ON [票据入库单].[票据类型编号] = [类型].[票据类型代号] "
                        "WHERE [票据领用清单].[领用记录编号] = ? ORDER BY [票据领用清单].[入库单编号]")
             .arg(BillTypes::listSql()),
-        {number});
-    QList<IssueLineRow> lines;
-    while (rows.next()) {
-        IssueLineRow line;
-        line.typeName = rows.text(0);
-        line.book = rows.text(1);
-        line.stockedIn = rows.dateTime(2);
-        line.firstNumber = rows.text(3);
-        line.lastNumber = rows.text(4);
-        line.copies = rows.integer(5);
-        line.firstIssued = rows.text(6);
-        // A NULL amount stays empty instead of becoming a zero; amountText() then shows "0" for
-        // it.
-        if (!rows.isNull(7))
-            line.amount = rows.money(7);
-        line.writtenOff = rows.dateTime(8);
-        line.returned = rows.dateTime(9);
-        lines.append(line);
-    }
-    return lines;
+        {number}, [](const Recordset &row) {
+            return IssueLineRow{
+                .typeName = row.text(0),
+                .book = row.text(1),
+                .stockedIn = row.dateTime(2),
+                .firstNumber = row.text(3),
+                .lastNumber = row.text(4),
+                .copies = row.integer(5),
+                .firstIssued = row.text(6),
+                // A NULL amount stays empty instead of becoming a zero; amountText() then shows
+                // "0" for it.
+                .amount = row.isNull(7) ? std::nullopt : std::optional<Money>(row.money(7)),
+                .writtenOff = row.dateTime(8),
+                .returned = row.dateTime(9),
+            };
+        });
 }
 
 } // namespace IssueRecords
